The matrix builders in dxm are hard to check by eye. Scaling, Translation, the three single-axis rotations, RotationYawPitchRoll and LookAtRH all fill their result one indexed element at a time. Some start from zero and others from the identity, so a reader has to reassemble the rows mentally before comparing them with the row-vector convention. A swapped index or sign would still look plausible. Please rewrite these builders so that each one shows its matrix as rows, with the affine last column set in a single place. Signatures and resulting values must stay as they are.

The convention in dxm is that a point is a row vector transformed as v * M, with the translation in the fourth row. Under that convention the rows of a matrix have a direct meaning. The first three are the images of the x, y and z directions, and the fourth is the image of the origin. The present builders compute the right numbers, but their bodies do not show that structure.

Scaling, RotationYawPitchRoll and LookAtRH start from a zeroed Matrix, assign the elements they need and finish by setting r.m[3][3] to 1.0f. Translation, RotationX, RotationY and RotationZ start from Identity() and overwrite some of it. For the second group, the reader has to remember which elements of the identity survive. RotationY, for instance, never mentions its middle row, because that row is inherited from the identity.

The cost shows in the places where a mistake is easiest to make. In a rotation, exchanging the signs of the two sines still gives a valid rotation, only in the opposite direction. Nothing about r.m[1][2] = s and r.m[2][1] = -s looks wrong or right until the two lines are placed in a grid. RotationX already has a comment that argues from what row 1 becomes after a quarter turn, which tells me that the row is the unit people actually reason with here.

RotationYawPitchRoll is the densest case, with nine products and sums, each behind its own pair of indices. LookAtRH packs three assignments onto each of three lines to look like a grid, then writes the offset separately, one component per line. Both functions are really four rows, or three rows and a zero offset, and I want the source to say so.

I therefore add one file-local helper, FromRows, which takes three Vec3 rows and an offset. It copies them into the first three columns, leaves the rest of the last column at the zero that Matrix starts with, and sets r.m[3][3] to 1.0f. The seven builders then become a call whose arguments are the rows. The offset defaults to a zero Vec3, so the rotations and Scaling do not have to spell out a translation they do not have.

I considered writing a full brace initializer for Matrix in each builder instead. That would also display a grid, but every builder would then repeat the last column, and Translation and LookAtRH would each write their fourth row with an explicit 1.0f. The last column is the same for every affine transform, so it belongs in one place. Vec3 rows also fit the values that LookAtRH already works with.

Another possibility is to express RotationYawPitchRoll as Multiply over the three single-axis rotations, which its own comment gives as the definition. That would be shorter, but the products would then be evaluated in a different way, and the rounding could differ in the last bits. The effects and the boss overlay take their rotations from this function, so I keep the written-out expressions exactly as they are and change only where each one is placed.

The projection stays out of this. PerspectiveFovRH is not affine: TransformPoint leaves a w for its caller to divide by, and a perspective matrix has to produce that w through its last column. Pushing it through a helper that fixes that column at (0, 0, 0, 1) would be wrong, and widening the helper to cover it would remove the one guarantee that makes it useful. Identity also stays as its short loop over the diagonal, since there is no row arithmetic in it to misread.

As a check of the rotation, take RotationX with a quarter turn, so that c is about 0 and s is 1. The present lines set r.m[1][1] to c, r.m[1][2] to s, r.m[2][1] to -s and r.m[2][2] to c over the identity. That gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) up to rounding. The new call passes {1, 0, 0}, {0, c, s} and {0, -s, c}, which are the same three rows, and the offset is zero in both versions. The existing comment about the quarter turn remains true, so it stays above the call.

For the view, take the eye at (0, 300, 800) looking at the origin with up (0, 1, 0). The x axis comes out as (1, 0, 0), y as roughly (0, 0.936, -0.351) and z as roughly (0, 0.351, 0.936). Both versions place these in the columns, so the second row is about (0, 0.936, 0.351) and the third about (0, -0.351, 0.936). The fourth row is about (0, 0, -854.4), which is minus the distance from the eye to the origin along z. The new call reads x.x, y.x and z.x together as its first row, and that makes the transposition visible.

LookAtRH is the one builder where the arguments could mislead, because its axes go into the columns while the helper takes rows. Passing x, y and z directly would compile and would silently build the transpose of the rotation part. For that reason I extend the comment there to say that the axes stand in the columns, next to the existing explanation of why the offset maps the eye to (0, 0, 0). The requirement on up just above it is untouched.

The edge cases are mostly about not changing any. Effects pass a z scale of 0.0f to Scaling. With scales 2, 3 and 0, the old and the new code both give a diagonal of 2, 3, 0 and 1, and the helper does not inspect or reject a zero row. A zero offset is likewise written as plain 0.0f, the value Matrix starts with. The helper does no arithmetic of its own and only copies what it is given, so it introduces no rounding.

There are two language details to settle. Vec3 is already brace-initialised from floats throughout this code, so braced rows as arguments need nothing new, and every element is a float, so nothing narrows. Inside the helper I hold the four rows as pointers in order to loop over them. The temporaries bound to the parameters live until the end of the calling expression, and the result is returned by value, so no pointer outlives its target. The helper sits in the anonymous namespace, so the header needs no new declaration.

A test should pin down the layout. For each of the seven builders it can compare elements with literal rows for simple inputs, including the last column as (0, 0, 0, 1). Quarter turns about each axis settle the signs, since a swapped pair of sines shows up as -1 instead of 1. RotationYawPitchRoll is already compared with the product of the single-axis rotations at several angles, which would catch a misplaced term in its rows. For the view, checking that the eye maps to the origin covers the offset, and checking that a point to the right of the eye gets a positive x guards against a transposed rotation.

@@ -3,6 +3,9 @@
  * them. The builders keep no state and return by value; Multiply chains their results with the
  * first transform on the left. TransformPoint applies the product and leaves the division by w to
  * its caller.
+ *
+ * The affine builders hand their rows to FromRows, so each one reads as the matrix it returns.
+ * The projection is not affine and fills its elements itself.
  */
 #include "platform/dxm.h"
 
@@ -23,6 +26,21 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
+// The affine matrix with the given rows. A point v goes to v.x * x + v.y * y + v.z * z + offset:
+// the first three rows are the images of the x, y and z directions, the fourth that of the
+// origin. The last column is always (0, 0, 0, 1), which keeps w at 1.
+Matrix FromRows(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& offset = {}) {
+  const Vec3* rows[4] = {&x, &y, &z, &offset};
+  Matrix r;
+  for (int i = 0; i < 4; ++i) {
+    r.m[i][0] = rows[i]->x;
+    r.m[i][1] = rows[i]->y;
+    r.m[i][2] = rows[i]->z;
+  }
+  r.m[3][3] = 1.0f;
+  return r;
+}
+
 }  // namespace
 
 Matrix Identity() {
@@ -32,52 +50,39 @@
 }
 
 Matrix Scaling(float sx, float sy, float sz) {
-  Matrix r;
-  r.m[0][0] = sx;
-  r.m[1][1] = sy;
-  r.m[2][2] = sz;
-  r.m[3][3] = 1.0f;
-  return r;
+  return FromRows({sx, 0.0f, 0.0f},
+                  {0.0f, sy, 0.0f},
+                  {0.0f, 0.0f, sz});
 }
 
 Matrix Translation(float x, float y, float z) {
-  Matrix r = Identity();
-  r.m[3][0] = x;
-  r.m[3][1] = y;
-  r.m[3][2] = z;
-  return r;
+  return FromRows({1.0f, 0.0f, 0.0f},
+                  {0.0f, 1.0f, 0.0f},
+                  {0.0f, 0.0f, 1.0f},
+                  {x, y, z});
 }
 
 Matrix RotationX(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  Matrix r = Identity();
-  r.m[1][1] = c;
   // The sines sit where row vectors need them: a quarter turn sends (0, 1, 0) to row 1, which is
   // then (0, 0, 1).
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return FromRows({1.0f, 0.0f, 0.0f},
+                  {0.0f, c, s},
+                  {0.0f, -s, c});
 }
 
 Matrix RotationY(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  Matrix r = Identity();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return FromRows({c, 0.0f, -s},
+                  {0.0f, 1.0f, 0.0f},
+                  {s, 0.0f, c});
 }
 
 Matrix RotationZ(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  Matrix r = Identity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return FromRows({c, s, 0.0f},
+                  {-s, c, 0.0f},
+                  {0.0f, 0.0f, 1.0f});
 }
 
 Matrix RotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -85,18 +90,9 @@
   float cy = std::cos(yaw), sy = std::sin(yaw);
   float cp = std::cos(pitch), sp = std::sin(pitch);
   float cr = std::cos(roll), sr = std::sin(roll);
-  Matrix r;
-  r.m[0][0] = cr * cy + sr * sp * sy;
-  r.m[0][1] = sr * cp;
-  r.m[0][2] = sr * sp * cy - cr * sy;
-  r.m[1][0] = cr * sp * sy - sr * cy;
-  r.m[1][1] = cr * cp;
-  r.m[1][2] = sr * sy + cr * sp * cy;
-  r.m[2][0] = cp * sy;
-  r.m[2][1] = -sp;
-  r.m[2][2] = cp * cy;
-  r.m[3][3] = 1.0f;
-  return r;
+  return FromRows({cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy},
+                  {cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy},
+                  {cp * sy, -sp, cp * cy});
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
@@ -123,16 +119,12 @@
   // axes vanish.
   Vec3 x = Normalize(Cross(up, z));
   Vec3 y = Cross(z, x);
-  Matrix r;
-  r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
-  r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
-  r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
-  // The offset is the eye measured along the new axes, so that eye itself maps to (0, 0, 0).
-  r.m[3][0] = -Dot(x, eye);
-  r.m[3][1] = -Dot(y, eye);
-  r.m[3][2] = -Dot(z, eye);
-  r.m[3][3] = 1.0f;
-  return r;
+  // The new axes stand in the columns, so that a point is measured along each of them. The offset
+  // is minus the eye measured the same way, so that eye itself maps to (0, 0, 0).
+  return FromRows({x.x, y.x, z.x},
+                  {x.y, y.y, z.y},
+                  {x.z, y.z, z.z},
+                  {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye)});
 }
 
 Matrix PerspectiveFovRH(float fovy, float aspect, float zn, float zf) {
